The tests for a relocated tool vary only its drawing module; the sound module is absent in every case. So nothing checks what happens when the file in the sound module's place is unusable, or whether one module still works when the other is missing. Please cover both. With text or the wrong module in the sound module's place, converting and writing a float recording at 96000 Hz should fail with status 4, an error message and no output file, while a default recording still succeeds. With one module present, its own command should succeed and the other module's be refused.

The existing relocation test copies the built tool into a fresh folder and varies what lies beside it as the drawing module. Its three cases are nothing at all, a file of seven text bytes, and the build's `torqvista-cli-sound.so` copied under the name `torqvista-cli-drawing.so`. The comment above the test says that the sound module is never placed beside the tool, so every case also lacks it.

That gives the drawing side three distinct failures and the sound side one. The `convert` check and the float `simulate` check run in all three cases, but the sound module is in the same state each time: absent. In the third case the sound module's bytes are present, but under the drawing module's name, so a lookup by the sound module's own name still finds nothing.

Two faults could therefore pass unnoticed. The tool could mishandle an unusable file in the sound module's place, for instance by creating the output first and failing afterwards. The tool could also tie the two modules together, so that a missing drawing module stops `convert`, or a missing sound module stops a chart. With no sound module in any case, a refused `convert` cannot tell that coupling apart from a correct refusal.

The first gap needs the mirror image of the two unusable drawing cases. I put text into `torqvista-cli-sound.so` in one round and the build's drawing module under that name in the other. In each round I run `convert` on the 48000 Hz pcm24 recording and `simulate` with `--format float --rate 96000`. Both commands are already expected to exit with 4 when the sound module is missing, so they are known to depend on it.

I considered adding columns for the sound module to the existing table. That would give its loop body a condition around many expectations, because whether a chart or a conversion should succeed would then depend on the row. The current table reads well precisely because every row expects the same refusals. Separate tests keep that property and give each new claim its own name when it fails.

Separate tests do need the same setup, though, and the present loop spells it out inline: a `TempDir`, a copy of the tool, and a choice between copying a module and writing the text bytes. It also passes `nullptr, tool.string()` to `RunCli` on every call. Forgetting that last argument is an easy mistake with a quiet effect, because `RunCli` defaults to the built tool, and the test would then exercise the wrong program. I gather the setup in a small struct, `RelocatedTool`, whose `Run` always starts the copy.

`RelocatedTool` owns its `TempDir`, so the folder lives as long as the object and is removed at the end of each loop round. `PlaceModule` takes the source file and the name to place it under, with a null source meaning the text bytes, which matches the meaning that `from` already has in the table. I move the existing loop onto it too, so there is one way to build a relocated tool. The commands, expected statuses and message checks in that loop stay as they are.

The two module file names now matter in several places, so I give them constants. A typo in a placed name would be awkward to spot: the tool would report a missing module and still exit with 4, and an unusable-module case would pass for the wrong reason. With `kDrawingModule` and `kSoundModule`, the table row for the wrong file becomes `{"another module", kDrawingModule, kSoundModule, "belongs to another version"}`, which has the same values as today.

Take a concrete input: a relocated tool with the seven bytes `not ELF` stored as `torqvista-cli-sound.so`, asked to convert `card`. The present cases never build that folder, so the result could be anything and the tests would still pass. With the new test, the expected result is status 4, something on standard error, and no `out.wav`. The same three expectations then apply to the float `simulate` run writing to the same path.

For the message, I require only that standard error is not empty in the unusable sound cases. The existing checks pin the phrase "the sound file module" for a missing sound module, but the exact wording for one that cannot be opened or is the wrong file is pinned only on the drawing side. The tool probably builds both messages the same way, but I would rather not fix a text that still has to be checked.

After the two refusals, a default `simulate` to the same path must exit with 0. The existing plain-command test already expects such a run to load none of the sound libraries, so an unusable file in the module's place should not affect it. This also guards against the tool opening its modules eagerly at start-up, which would turn one damaged file into a failure of everything.

The second gap needs a success as well as a refusal. I place exactly one module under its own name and run both a chart and a conversion. With only `torqvista-cli-drawing.so` present, the chart run should give status 0 and leave `chart.png`, while `convert` gives 4 and leaves no `converted.wav`. With only `torqvista-cli-sound.so` present, the two results swap. Nothing in the present loop would notice if either success turned into a refusal, because it never places a good module under its own name.

In that test I can be stricter about the refusal's text, because the refused module is simply missing, and that is the state the current cases already pin. A refused chart must say "cannot find the drawing module", and a refused conversion must mention "the sound file module". Checking the text here also shows that the tool blames the module that is absent rather than the one that is present.

These tests assume that a module copied out of the build folder still finds its own libraries. For the sound module this is already implied, since the wrong-module case expects the tool to get as far as "belongs to another version" rather than "cannot open the drawing module". For the drawing module it is probably equally true, because Qt normally comes from an installed location, but that should be confirmed wherever the tests are built. `RelocatedTool` relies on `fs::copy_file` to keep the tool executable, exactly as the loop does today.

@@ -1,6 +1,6 @@
 // The tool's modules: the plain commands start without Qt and the sound libraries, the drawn
 // outputs and the sound-file commands open their module, and a tool without a usable module says
-// so, exits 4 and writes nothing.
+// so, exits 4 and writes nothing. Each module stands alone: one works while the other is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +18,12 @@
 using test::RunCli;
 using test::TempDir;
 
-// The tool's path comes from the build. Its parent folder also holds the module files that one
-// test copies beside a relocated tool.
+// The names under which the tool looks for its modules in its own folder.
+const char* const kDrawingModule = "torqvista-cli-drawing.so";
+const char* const kSoundModule = "torqvista-cli-sound.so";
+
+// The tool's path comes from the build. Its parent folder also holds the module files that the
+// tests copy beside a relocated tool.
 const fs::path kBuiltTool(TORQVISTA_CLI_PATH);
 
 // The tool's run with the dynamic loader naming on stderr every library it loads.
@@ -36,6 +40,25 @@
 bool Loaded(const test::CliRun& run, const std::string& library) {
     return run.err.find("file=" + library) != std::string::npos;
 }
+
+// A copy of the built tool in an otherwise empty folder, where it has only the modules that a test
+// places beside it.
+struct RelocatedTool {
+    RelocatedTool() { fs::copy_file(kBuiltTool, place / "torqvista-cli"); }
+    // Puts a file named `as` beside the tool: a copy of the build's module `from`, or seven text
+    // bytes that are no module when `from` is null.
+    void PlaceModule(const char* from, const char* as) const {
+        if (from != nullptr) {
+            fs::copy_file(kBuiltTool.parent_path() / from, place / as);
+        } else {
+            test::WriteBytes(place / as, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
+        }
+    }
+    test::CliRun Run(const std::vector<std::string>& args) const {
+        return RunCli(args, nullptr, (place / "torqvista-cli").string());
+    }
+    TempDir place;
+};
 
 class ToolModules : public ::testing::Test {
   protected:
@@ -86,7 +109,6 @@
 // The tool is copied to an empty folder so its drawing module is absent, unusable or the wrong
 // file. The sound module is never placed beside it, so every case also lacks it.
 TEST_F(ToolModules, WithoutAUsableModuleTheToolSaysSoExits4AndWritesNothing) {
-    const fs::path built = kBuiltTool.parent_path();
     const struct {
         const char* name;
         const char* besideAs;  // the file put beside the copied tool as its drawing module
@@ -94,58 +116,93 @@
         const char* message;
     } cases[] = {
         {"missing", nullptr, nullptr, "cannot find the drawing module"},
-        {"not a module", "torqvista-cli-drawing.so", nullptr, "cannot open the drawing module"},
-        {"another module", "torqvista-cli-drawing.so", "torqvista-cli-sound.so",
-         "belongs to another version"},
+        {"not a module", kDrawingModule, nullptr, "cannot open the drawing module"},
+        {"another module", kDrawingModule, kSoundModule, "belongs to another version"},
     };
     for (const auto& c : cases) {
-        TempDir place;
-        const fs::path tool = place / "torqvista-cli";
-        fs::copy_file(kBuiltTool, tool);
+        const RelocatedTool relocated;
+        const TempDir& place = relocated.place;
         // A real sound module copied under the drawing module's name gives the "another version"
         // case. Seven text bytes give the "not a module" case. Nothing at all gives the "missing"
         // case.
-        if (c.besideAs != nullptr && c.from != nullptr) {
-            fs::copy_file(built / c.from, place / c.besideAs);
-        } else if (c.besideAs != nullptr) {
-            test::WriteBytes(place / c.besideAs, {'n', 'o', 't', ' ', 'E', 'L', 'F'});
-        }
+        if (c.besideAs != nullptr) relocated.PlaceModule(c.from, c.besideAs);
         const fs::path chart = place / "chart.png";
         const fs::path json = place / "out.json";
         // JSON is requested together with the chart, and the JSON must not be written either. The
         // module failure is therefore reported before any output is produced.
-        const auto drawn =
-            RunCli({"analyse", recording, "--json", json.string(), "--chart", chart.string()},
-                   nullptr, tool.string());
+        const auto drawn = relocated.Run(
+            {"analyse", recording, "--json", json.string(), "--chart", chart.string()});
         EXPECT_EQ(drawn.status, 4) << c.name;
         EXPECT_NE(drawn.err.find(c.message), std::string::npos) << c.name << ": " << drawn.err;
         EXPECT_FALSE(fs::exists(chart)) << c.name;
         EXPECT_FALSE(fs::exists(json)) << c.name;
         const auto report =
-            RunCli({"analyse", recording, "--report-pdf", (place / "r.pdf").string()}, nullptr,
-                   tool.string());
+            relocated.Run({"analyse", recording, "--report-pdf", (place / "r.pdf").string()});
         EXPECT_EQ(report.status, 4) << c.name;
         EXPECT_FALSE(fs::exists(place / "r.pdf")) << c.name;
 
         // Without its sound module neither convert nor a sound card's format can be written.
         const fs::path converted = place / "converted.wav";
         // convert needs the sound file module, which no case provides.
-        const auto convert = RunCli({"convert", card, converted.string()}, nullptr, tool.string());
+        const auto convert = relocated.Run({"convert", card, converted.string()});
         EXPECT_EQ(convert.status, 4) << c.name;
         EXPECT_NE(convert.err.find("the sound file module"), std::string::npos) << convert.err;
         EXPECT_FALSE(fs::exists(converted)) << c.name;
         // A float file at 96000 Hz also needs the sound file module, so it is refused in the same
         // way.
-        const auto simulate =
-            RunCli({"simulate", (place / "s.wav").string(), "--format", "float", "--rate", "96000"},
-                   nullptr, tool.string());
+        const auto simulate = relocated.Run(
+            {"simulate", (place / "s.wav").string(), "--format", "float", "--rate", "96000"});
         EXPECT_EQ(simulate.status, 4) << c.name;
         EXPECT_FALSE(fs::exists(place / "s.wav")) << c.name;
 
         // What needs no module still works.
-        const auto plain =
-            RunCli({"analyse", recording, "--json", json.string()}, nullptr, tool.string());
+        const auto plain = relocated.Run({"analyse", recording, "--json", json.string()});
         EXPECT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+    }
+}
+
+// The file in the sound module's place is unusable: text first, then the drawing module under the
+// wrong name.
+TEST_F(ToolModules, WithAnUnusableSoundModuleTheToolSaysSoExits4AndWritesNothing) {
+    for (const char* from : {static_cast<const char*>(nullptr), kDrawingModule}) {
+        SCOPED_TRACE(from == nullptr ? "not a module" : "another module");
+        const RelocatedTool relocated;
+        relocated.PlaceModule(from, kSoundModule);
+        const std::string output = (relocated.place / "out.wav").string();
+        const std::vector<std::vector<std::string>> refused = {
+            {"convert", card, output},
+            {"simulate", output, "--format", "float", "--rate", "96000"},
+        };
+        for (const auto& args : refused) {
+            const auto run = relocated.Run(args);
+            EXPECT_EQ(run.status, 4) << args[0] << ": " << run.err;
+            EXPECT_FALSE(run.err.empty()) << args[0];
+            EXPECT_FALSE(fs::exists(output)) << args[0];
+        }
+        // A default recording needs no module, so the unusable file does not stop it.
+        EXPECT_EQ(relocated.Run({"simulate", output}).status, 0);
+    }
+}
+
+// One module alone beside the tool serves its own command, and the other's command is refused.
+TEST_F(ToolModules, EitherModuleWorksWithoutTheOther) {
+    for (const char* present : {kDrawingModule, kSoundModule}) {
+        SCOPED_TRACE(present);
+        const RelocatedTool relocated;
+        relocated.PlaceModule(present, present);
+        const fs::path chart = relocated.place / "chart.png";
+        const fs::path converted = relocated.place / "converted.wav";
+        const auto draw = relocated.Run({"analyse", recording, "--chart", chart.string()});
+        const auto convert = relocated.Run({"convert", card, converted.string()});
+        const bool draws = present == kDrawingModule;
+        EXPECT_EQ(draw.status, draws ? 0 : 4) << draw.err;
+        EXPECT_EQ(fs::exists(chart), draws);
+        EXPECT_EQ(convert.status, draws ? 4 : 0) << convert.err;
+        EXPECT_EQ(fs::exists(converted), !draws);
+        // The refusal names the module that is missing, not the one that is there.
+        const std::string& refusal = draws ? convert.err : draw.err;
+        const char* missing = draws ? "the sound file module" : "cannot find the drawing module";
+        EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
     }
 }
 
